The window frame code repeats its geometry by hand. The layout's client area is converted from twips to pixels in two functions, outer widths and heights are subtracted edge by edge in three spots, and the call that moves a window without resizing, restacking or activating it is written out three times with the same flags. A correction to one copy can easily miss the others, and the sizing logic is hard to read past the arithmetic. Please have each of these stated once, with window sizes, positions, reported dimensions and errors staying exactly as they are.

The frame code does three small geometric jobs, and it does each of them in more than one place. It converts the layout's client size from twips to pixels, it turns a `RECT` into a width and a height, and it moves the top-level window while leaving its size, stacking and activation alone. None of the copies is wrong today. The weakness is that nothing ties them together, so they agree only because somebody typed them alike.

The client size is the copy that matters most. `outerFrame` converts `m_layout.clientWidth` and `m_layout.clientHeight` at `m_dpi` to build the rectangle it passes to `AdjustWindowRectExForDpi`. `fitMenuBar` converts the same two fields at the same DPI to decide whether the real client area came out right. The second function corrects what the first one predicted, so both must mean the same size. If one conversion changed and the other did not, `fitMenuBar` would resize the window to a size that `outerFrame` never intended.

The width and height subtraction appears in the `CreateWindowExW` arguments, inside the `SetWindowPos` arguments of `fitMenuBar`, and again where `m_outerWidth` and `m_outerHeight` are stored. In `fitMenuBar` it also hides the idea of the function. The reader has to see that `(window.right - window.left) + clientWidth - actual.right` means the present outer width plus whatever the client area lacks. With the extent already in hand, the expression becomes `outer.cx + wanted.cx - client.right`, which says that directly.

The move is the third case. `setLeft`, `setTop` and the `WM_DPICHANGED` branch each call `SetWindowPos` with a null insert-after handle, a zero size and the flags `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. The flags carry the meaning here: if one copy lost `SWP_NOACTIVATE`, writing a window's Left could activate it. I want that combination to have one name and one definition, so that the three callers supply only a position.

I put four small functions in the anonymous namespace, next to the style constants. `windowRect` reads a window's outer rectangle, `extentOf` gives a rectangle's width and height as a `SIZE`, `clientExtent` converts the layout's client area at a given DPI, and `moveFrame` performs the move. They need only a handle, a handle and a position, a rectangle, or a layout and a DPI, so they have no reason to be members. Private members would also need declarations in the class header, which would spread a local cleanup to code that gains nothing from it.

I considered merging `setLeft` and `setTop` into one function that takes an optional left and an optional top. That removes slightly more text, but it adds branching to two functions that are clear once the move has a name. I also considered having `fitMenuBar` call `outerFrame` and compare outer sizes. That would defeat its purpose: a menu bar wrapped onto a second line is exactly what the predicted frame does not account for, so the function has to compare the actual client rectangle with the wanted one.

Take a layout whose client area is 9000 by 6000 twips, at 96 DPI, where 15 twips make a pixel. Both the present lines and the new ones want 600 by 400 pixels. Suppose the menu bar wraps, the client area comes out as 600 by 380, and the outer window measures 606 by 449. The present code requests a width of 606 + 600 - 600 = 606 and a height of 449 + 400 - 380 = 469. The new code computes the same sums from `outer`, `wanted` and `client`, so it also requests 606 by 469. At 144 DPI the wanted size is 900 by 600 in both versions.

After that resize the function must measure the window again instead of trusting the size it asked for, because Windows may adjust a requested size. The present code does so with a second `GetWindowRect` inside the `if`, and I keep it by assigning `outer` afresh in the same branch. When the client area already fits, there is no resize and the first measurement is stored, as now. `width()` and `height()` on the window report those stored numbers, so this order has to survive.

For a move, take `setLeft(1500)` at 96 DPI on a window whose top edge is at pixel 50. `runtime::windowPixels` gives 100, and the present lines move the window to (100, 50). The new lines read the rectangle through `windowRect`, take its `top`, and pass 100 and 50 to `moveFrame`, with the same result. The position check matters too: `windowPixels` throws `RuntimeError::windowOperationFailed` for a value that is not finite or lies beyond any display. I keep its result in a local variable ahead of the move, so a bad value still throws before the window is touched.

There are two details of types and initialisation to get right. `SIZE` holds `LONG` members, which on Windows have the same width as `int`, so building one from `pixelsFromTwips` is not a narrowing conversion, and storing `outer.cx` in `m_outerWidth` loses nothing. `windowRect` starts from a zeroed `RECT`, whereas the present locals are uninitialised. That differs only if `GetWindowRect` fails, which should not happen for a live handle, and a zeroed rectangle is the safer of the two outcomes.

In the `WM_DPICHANGED` branch only the move changes. `scaleTo` still runs first with the new DPI, and the window then goes to the suggested corner without taking the suggested size. `outerFrame` and `fitMenuBar` keep their signatures and results, which is necessary because the code that lays the controls out calls both of them as well. No caller has to change.

Since behaviour must not move, the tests worth having pin down the results instead of the helpers. One should check that a newly built window's client area equals the layout's converted size, and that `width()` and `height()` match the real outer rectangle. Another should set Left and see Top unchanged, then the reverse, with the size the same throughout. A third should send `WM_DPICHANGED` with a suggested rectangle and confirm that only its corner is used. Whether the existing Win32 tests already cover all of these still has to be checked.

@@ -21,6 +21,34 @@
 constexpr UINT aboutCommand = 1002;
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD windowExStyle = WS_EX_CONTROLPARENT;
+
+// A window's outer rectangle on the desktop, in pixels.
+RECT windowRect(HWND hwnd)
+{
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+// A rectangle's width and height.
+constexpr SIZE extentOf(const RECT &rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The layout's client area, in pixels at `dpi`: what the outer frame is made
+// for, and what it is corrected to once the menu bar is in place.
+SIZE clientExtent(const ScreenLayout &layout, int dpi)
+{
+    return {pixelsFromTwips(layout.clientWidth, dpi), pixelsFromTwips(layout.clientHeight, dpi)};
+}
+
+// Puts a window's outer top-left corner at (left, top), in pixels; its size,
+// its place in the stack and the activation stay as they are.
+void moveFrame(HWND hwnd, int left, int top)
+{
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -45,7 +73,7 @@
     m_hwnd = CreateWindowExW(windowExStyle, L"TolvaneForm", widen(layout.caption).c_str(), windowStyle,
                              pixelsFromTwips(layout.clientLeft, m_dpi) + outer.left,
                              pixelsFromTwips(layout.clientTop, m_dpi) + outer.top,
-                             outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, runtime.instance(),
+                             extentOf(outer).cx, extentOf(outer).cy, nullptr, nullptr, runtime.instance(),
                              m_surfaces[0].get());
     if (!m_hwnd)
         throw runtime::RuntimeError::windowOperationFailed();
@@ -71,7 +99,8 @@
 
 RECT Win32Window::outerFrame() const
 {
-    RECT outer{0, 0, pixelsFromTwips(m_layout.clientWidth, m_dpi), pixelsFromTwips(m_layout.clientHeight, m_dpi)};
+    const SIZE client = clientExtent(m_layout, m_dpi);
+    RECT outer{0, 0, client.cx, client.cy};
     AdjustWindowRectExForDpi(&outer, windowStyle, m_layout.menu.present(), windowExStyle, static_cast<UINT>(m_dpi));
     return outer;
 }
@@ -80,20 +109,17 @@
 {
     // A menu bar too narrow for its entries wraps onto a second line: grow the
     // window so that the client area stays the layout's.
-    const int clientWidth = pixelsFromTwips(m_layout.clientWidth, m_dpi);
-    const int clientHeight = pixelsFromTwips(m_layout.clientHeight, m_dpi);
-    RECT actual;
-    GetClientRect(m_hwnd, &actual);
-    RECT window;
-    GetWindowRect(m_hwnd, &window);
-    if (actual.bottom != clientHeight || actual.right != clientWidth) {
-        SetWindowPos(m_hwnd, nullptr, 0, 0, (window.right - window.left) + clientWidth - actual.right,
-                     (window.bottom - window.top) + clientHeight - actual.bottom,
+    const SIZE wanted = clientExtent(m_layout, m_dpi);
+    RECT client;
+    GetClientRect(m_hwnd, &client);
+    SIZE outer = extentOf(windowRect(m_hwnd));
+    if (client.right != wanted.cx || client.bottom != wanted.cy) {
+        SetWindowPos(m_hwnd, nullptr, 0, 0, outer.cx + wanted.cx - client.right, outer.cy + wanted.cy - client.bottom,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        GetWindowRect(m_hwnd, &window);
-    }
-    m_outerWidth = window.right - window.left;
-    m_outerHeight = window.bottom - window.top;
+        outer = extentOf(windowRect(m_hwnd)); // as Windows made it, not as asked
+    }
+    m_outerWidth = outer.cx;
+    m_outerHeight = outer.cy;
 }
 
 Win32Window::~Win32Window()
@@ -159,19 +185,13 @@
 void Win32Window::setLeft(float twips)
 {
     const int left = runtime::windowPixels(twips, m_dpi);
-    RECT rect;
-    GetWindowRect(m_hwnd, &rect);
-    SetWindowPos(m_hwnd, nullptr, left, rect.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveFrame(m_hwnd, left, windowRect(m_hwnd).top);
 }
 
 void Win32Window::setTop(float twips)
 {
     const int top = runtime::windowPixels(twips, m_dpi);
-    RECT rect;
-    GetWindowRect(m_hwnd, &rect);
-    SetWindowPos(m_hwnd, nullptr, rect.left, top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveFrame(m_hwnd, windowRect(m_hwnd).left, top);
 }
 
 float Win32Window::width() const { return twipsFromPixels(m_outerWidth, m_dpi); }
@@ -271,7 +291,7 @@
         // where the desktop suggests.
         const RECT &suggested = *reinterpret_cast<const RECT *>(lParam);
         scaleTo(HIWORD(wParam));
-        SetWindowPos(m_hwnd, nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        moveFrame(m_hwnd, suggested.left, suggested.top);
         return 0;
     }
     case WM_ACTIVATE:
